The monster and descriptor tables rest on rules that nothing checks. Two monster rows can share a card number, and then the later one appears in the list but cannot be found by number. A descriptor entry can be shadowed by a monster row with the same number, and if entry 0 goes missing, the default descriptor throws at run time. The default rules are also written out twice, once for card 417. Such mistakes should stop the build with a clear message, and the default should be stated once. Lookups, values and row order must stay as they are.

The tables depend on a few conventions about their numbers, and today those conventions exist only in comments. The comment above `BuildTemplates` says that a new row needs a card number that no other row has, and the one above `DescriptorTable` says that none of its numbers has a monster row. The comment in `DefaultMoveDescriptor` says that entry 0 must stay in the table. Someone who adds a row has to read all three, because neither the compiler nor the code that fills the maps objects when one of them is broken.

The duplicate case is the quietest. `TemplatesByCard` fills its map with `emplace`, which leaves an existing entry alone. Suppose a second row is added as `T(80, War, 1, 4, 0, 16, 1, 1, 2, ...)`. The vector then holds both rows, but the map keeps the Abomination row with melee 2 and 18 hit points, because it comes first. The new War row shows up when somebody iterates over the list, while a lookup of 80 keeps giving the old numbers.

That split matters because both views are in use. The media generator walks `MonsterTemplates()` and assigns `houseIndex` per card number, so there the later row would win, while the card code calls `FindMonsterTemplate` and would get the earlier one. The two would disagree about the house of card 80 without any error.

The second case is a number that sits in both tables. If a monster row for 456 is added, `FindMoveDescriptor` answers with the descriptor of that row, and the entry `D(-1, 0, 1, 1, 8, 3, 3, 0)` is only reachable through `FindTableMoveDescriptor`. The existing comment describes exactly this outcome. It is rarely what the author of the row wants, and a hunting rule that changes this way is hard to trace back to a table.

The third case is entry 0. `DescriptorTable().at(0)` throws `std::out_of_range` if the key is gone, and that would surface at the first call of `DefaultMoveDescriptor`, possibly during static initialization. Besides that, the default rules are written as `D(-1, 1, 0, 0, 0, 9, 0, 0)` in two places: once as `def` for card 417 and once in entry 0. The comment admits that the two are not linked.

All of these facts are known when the file is compiled, so I want the compiler to check them. A run-time check in the functions that build the maps would be shorter, but it would fire only at the first use, and it would need a decision about throwing or aborting in code that may run before `main`. An `assert` would also disappear from release builds. A `static_assert` has neither problem and costs nothing at run time.

The obstacle is `MoveDescriptor`. It has a `shared_ptr` member, so it cannot be a `constexpr` value, and a `MonsterTemplate` contains one. I therefore put the eight rule fields into a small literal struct, `MoveRules`, and let `D` return that. `T` returns a `MonsterRow`, which holds the number, house, kind, stats and rules. `StatBlock` consists of plain ints with default initializers, so it fits into a constant as it is. The rows themselves keep their spelling, apart from card 417 and entry 0, which now name the default.

I want the row lists to stay readable, so each becomes the body of a `constexpr` function that returns `std::to_array<...>({ ... })`, and the result is stored in `kMonsterRows` and `kDescriptorRows`. `std::to_array` needs C++20, which the project already requires, because `StatBlock` has a defaulted member `operator==`. It also deduces the length, so nobody has to maintain a count when a row is added.

`ToDescriptor` turns `MoveRules` into a real `MoveDescriptor`. I use designated initializers there, because each field is then matched by name and the compiler rejects names that do not follow the declaration order. The members it does not mention, `home` and `targets`, keep their defaults of a null pointer and an empty `shared_ptr`, which is also what the present `D` leaves in them. The comment on `SameRules` has to name `ToDescriptor` instead of `D`, since that function now decides which descriptor fields receive a value.

Three checks then cover the rules. `NumbersAreUnique` is applied to each table, `ShareNumber` makes sure that the tables have no number in common, and `CountNumber(kDescriptorRows, 0) == 1` demands the default entry. With the second row for card 80, `CountNumber(kMonsterRows, 80)` gives 2, so the build stops with the message that two monster rows share a card number. With a monster row for 456, `ShareNumber` returns true and the build stops with the message about an entry that also has a monster row. The loops compare each number with the whole table, which is quadratic, but with tables of this size it should stay well within the usual limits on constant evaluation.

A monster row with card number 0 is an edge case worth naming. It would not repeat any other card number, but it would hide the default descriptor from `FindMoveDescriptor(0)`. The check across the two tables catches it, because entry 0 is required to exist in the descriptor table.

At run time the results stay the same. `BuildTemplates` walks `kMonsterRows` from front to back, so the vector keeps the row order that its callers see, and both maps are still function-local statics that are filled at first use. The arrays are constant-initialized, so code that calls in during static initialization finds them ready. `FindTableMoveDescriptor(0)`, which the creation code uses as its fallback, still finds an entry with `areaMode` -1, `neighbourhood` 1 and `priority` 9.

Sharing `kDefaultRules` removes the other trap. Today, if somebody changes the 9 in entry 0 to 5 and forgets `def`, card 417 keeps priority 9 and no longer follows the default. An existing test compares the two with `SameRules` and would report that, but only after a test run. Afterwards there is a single definition, and both uses follow it.

For tests, the existing expectations are the right guard: card 417 equals the default rules, and `FindMoveDescriptor(80)->priority` is 5. A useful addition would compare all eight fields of 456 with their expected values, since that pins down the mapping in `ToDescriptor` for an entry that is not the default. The failing cases cannot be written as ordinary tests, because they do not compile. I would try each one by hand once, by adding a second row for 80, adding a row for 456 and removing entry 0, and confirm that the expected message appears.

@@ -4,14 +4,16 @@
  * and a separate descriptor table serves numbers that have no monster row. FindMoveDescriptor
  * joins the two, asking the monsters first. Each table is built at its first use and stays
  * unchanged until the program ends, so the pointers and references handed out can be kept, and
- * code that runs during static initialization may call in here too.
+ * code that runs during static initialization may call in here too. The rows themselves are
+ * constants, and the compiler checks that their numbers do not clash.
  */
 #include "model/monster_templates.h"
 
+#include <array>
 #include <map>
 
-// Compares the same eight fields that D fills in. A rule field added to one has to be added to the
-// other, or two differing descriptors would count as the same.
+// Compares the same eight fields that ToDescriptor fills in. A rule field added to one has to be
+// added to the other, or two differing descriptors would count as the same.
 bool MoveDescriptor::SameRules(const MoveDescriptor& o) const {
     return areaMode == o.areaMode && neighbourhood == o.neighbourhood &&
            targetMask == o.targetMask && relationFlags == o.relationFlags &&
@@ -21,21 +23,30 @@
 
 namespace {
 
+// The rule fields of a MoveDescriptor. The descriptor has a shared_ptr member and so cannot be a
+// constant, while rows made of these can be checked by the compiler.
+struct MoveRules {
+    int areaMode, neighbourhood, targetMask, relationFlags;
+    int sizeLimit, priority, reachLimit, huntStyle;
+};
+
 // Takes the fields by position, and as all are int the compiler cannot notice two that are
 // swapped. D(2, 1, 3, 1, 8, 5, 5, 0) means areaMode 2, neighbourhood 1, targetMask 3,
 // relationFlags 1, sizeLimit 8, priority 5, reachLimit 5 and huntStyle 0.
-MoveDescriptor D(int a, int b, int c, int d, int e, int f, int g, int h) {
-    MoveDescriptor m;
-    m.areaMode = a;
-    m.neighbourhood = b;
-    m.targetMask = c;
-    m.relationFlags = d;
-    m.sizeLimit = e;
-    m.priority = f;
-    m.reachLimit = g;
-    m.huntStyle = h;
-    return m;
-}
+constexpr MoveRules D(int a, int b, int c, int d, int e, int f, int g, int h) {
+    return {a, b, c, d, e, f, g, h};
+}
+
+// Leaves home and targets at their defaults, as no table entry has either.
+MoveDescriptor ToDescriptor(const MoveRules& r) {
+    return {.areaMode = r.areaMode, .neighbourhood = r.neighbourhood,
+            .targetMask = r.targetMask, .relationFlags = r.relationFlags,
+            .sizeLimit = r.sizeLimit, .priority = r.priority,
+            .reachLimit = r.reachLimit, .huntStyle = r.huntStyle};
+}
+
+// Shared by entry 0 of the descriptor table and by card 417.
+constexpr MoveRules kDefaultRules = D(-1, 1, 0, 0, 0, 9, 0, 0);
 
 // A plain enum, so that a house name in a row turns into the int that T expects without a cast.
 // The numbers end up in the templates, so reordering the names would change the data.
@@ -54,23 +65,27 @@
     Mind = 12
 };
 
-// Builds one row by brace initialization, which follows the member order of MonsterTemplate and
+// The constant form of a MonsterTemplate; BuildTemplates converts it.
+struct MonsterRow {
+    int number, house, kind;
+    StatBlock stats;
+    MoveRules move;
+};
+
+// Builds one row by brace initialization, which follows the member order of MonsterRow and
 // StatBlock; moving a member there would silently shift the numbers. The row for card 80 reads:
 // house 10, kind 1, melee 2, missile 0, 18 hit points, armor 1, one attack, level 1. The last stat
 // is 0 in every row.
-MonsterTemplate T(int card, int house, int kind, int melee, int missile, int hp, int armor,
-                  int attacks, int level, MoveDescriptor move) {
-    return {card, house, kind, {melee, missile, hp, armor, attacks, level, 0}, std::move(move)};
+constexpr MonsterRow T(int card, int house, int kind, int melee, int missile, int hp, int armor,
+                       int attacks, int level, MoveRules move) {
+    return {card, house, kind, {melee, missile, hp, armor, attacks, level, 0}, move};
 }
 
 // Rows are grouped by house, in alphabetical order of the house names, and are not sorted by card
 // number. Callers of MonsterTemplates see them in this order, while lookups by number do not
-// depend on it. A new row needs a card number that no other row has.
-std::vector<MonsterTemplate> BuildTemplates() {
-    // Used by card 417 alone. It repeats the numbers of entry 0 in DescriptorTable, and the two
-    // are not linked: a change to the default has to be made in both places.
-    const MoveDescriptor def = D(-1, 1, 0, 0, 0, 9, 0, 0);
-    return {
+// depend on it. A new row needs a card number that is in neither table, or the build fails.
+constexpr auto MonsterRows() {
+    return std::to_array<MonsterRow>({
         T(80, Abomination, 1, 2, 0, 18, 1, 1, 1, D(2, 1, 3, 1, 8, 5, 5, 0)),
         T(325, Abomination, 2, 4, 0, 15, 1, 1, 2, D(-1, 1, 1, 1, 8, 3, 8, 3)),
         T(401, Abomination, 2, 3, 0, 10, 1, 1, 2, D(-1, 1, 3, 1, 8, 5, 5, 3)),
@@ -119,7 +134,7 @@
         T(544, Life, 2, 3, 0, 6, 1, 1, 1, D(-1, 1, 3, 1, 0, 5, 8, 3)),
         T(704, Making, 2, 0, 2, 2, 0, 1, 1, D(-1, 1, 1, 1, 8, 5, 5, 1)),
         T(39, Making, 2, 4, 0, 12, 2, 2, 2, D(-1, 1, 3, 1, 8, 3, 4, 0)),
-        T(417, Making, 4, 4, 0, 25, 2, 2, 1, def),
+        T(417, Making, 4, 4, 0, 25, 2, 2, 1, kDefaultRules),
         T(551, Making, 2, 0, 2, 2, 0, 1, 1, D(-1, 1, 1, 1, 8, 5, 5, 1)),
         T(550, Making, 2, 5, 0, 20, 0, 1, 2, D(-1, 1, 1, 1, 8, 5, 8, 3)),
         T(876, Making, 2, 10, 0, 40, 1, 1, 1, D(-1, 1, 3, 1, 8, 3, 8, 3)),
@@ -149,7 +164,38 @@
         T(579, War, 2, 4, 0, 16, 1, 1, 3, D(-1, 1, 3, 1, 8, 3, 5, 3)),
         T(580, War, 2, 2, 0, 6, 2, 1, 0, D(-1, 1, 3, 1, 8, 3, 5, 0)),
         T(919, War, 3, 2, 0, 12, 0, 2, 1, D(0, 0, 1, 1, 8, 5, 0, 0)),
-    };
+    });
+}
+
+constexpr auto kMonsterRows = MonsterRows();
+
+constexpr int CountNumber(const auto& rows, int number) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.number == number) ++count;
+    return count;
+}
+
+constexpr bool NumbersAreUnique(const auto& rows) {
+    for (const auto& row : rows)
+        if (CountNumber(rows, row.number) != 1) return false;
+    return true;
+}
+
+constexpr bool ShareNumber(const auto& rows, const auto& others) {
+    for (const auto& row : rows)
+        if (CountNumber(others, row.number) != 0) return true;
+    return false;
+}
+
+static_assert(NumbersAreUnique(kMonsterRows), "two monster rows share a card number");
+
+std::vector<MonsterTemplate> BuildTemplates() {
+    std::vector<MonsterTemplate> templates;
+    templates.reserve(kMonsterRows.size());
+    for (const MonsterRow& row : kMonsterRows)
+        templates.push_back({row.number, row.house, row.kind, row.stats, ToDescriptor(row.move)});
+    return templates;
 }
 
 // The map holds copies, so a template found by number is not the same object as its row in
@@ -157,33 +203,53 @@
 const std::map<int, MonsterTemplate>& TemplatesByCard() {
     static const std::map<int, MonsterTemplate> m = [] {
         std::map<int, MonsterTemplate> byCard;
-        // emplace leaves an existing entry alone, so if two rows shared a card number, the earlier
-        // one would be found and the later one would appear only in the list.
+        // emplace would skip a repeated card number, but the static_assert above rules that out.
         for (const MonsterTemplate& t : MonsterTemplates()) byCard.emplace(t.cardNumber, t);
         return byCard;
     }();
     return m;
 }
 
+struct DescriptorRow {
+    int number;
+    MoveRules move;
+};
+
 // None of these numbers has a monster row. One that had both would get its row's descriptor from
 // FindMoveDescriptor, and the entry here would be seen only through FindTableMoveDescriptor.
-const std::map<int, MoveDescriptor>& DescriptorTable() {
-    static const std::map<int, MoveDescriptor> m = {
-        {0, D(-1, 1, 0, 0, 0, 9, 0, 0)},     {456, D(-1, 0, 1, 1, 8, 3, 3, 0)},
+constexpr auto DescriptorRows() {
+    return std::to_array<DescriptorRow>({
+        {0, kDefaultRules},                  {456, D(-1, 0, 1, 1, 8, 3, 3, 0)},
         {433, D(-1, 1, 3, 1, 8, 3, 8, 1)},   {510, D(-1, 1, 3, 1, 8, 3, 8, 1)},
         {558, D(-1, 1, 3, 1, 8, 3, 8, 3)},   {4214, D(-1, 1, 3, 1, 0, 3, 12, 3)},
         {4310, D(-1, 1, 3, 1, 0, 3, -1, 3)}, {891, D(-1, 1, 3, 1, 0, 3, 8, 3)},
         {908, D(-1, 1, 3, 1, 8, 3, 8, 1)},   {1056, D(-1, 0, 3, 1, 8, 9, 3, 0)},
         {1075, D(2, 1, 3, 1, 8, 3, 5, 0)},
-    };
+    });
+}
+
+constexpr auto kDescriptorRows = DescriptorRows();
+
+static_assert(NumbersAreUnique(kDescriptorRows), "two descriptor entries share a number");
+static_assert(!ShareNumber(kDescriptorRows, kMonsterRows),
+              "a descriptor entry also has a monster row, which would hide it");
+static_assert(CountNumber(kDescriptorRows, 0) == 1, "the default descriptor, entry 0, is missing");
+
+const std::map<int, MoveDescriptor>& DescriptorTable() {
+    static const std::map<int, MoveDescriptor> m = [] {
+        std::map<int, MoveDescriptor> byNumber;
+        for (const DescriptorRow& row : kDescriptorRows)
+            byNumber.emplace(row.number, ToDescriptor(row.move));
+        return byNumber;
+    }();
     return m;
 }
 
 } // namespace
 
 const MoveDescriptor& DefaultMoveDescriptor() {
-    // Entry 0 must stay in the table: at() throws std::out_of_range when the key is missing, and
-    // DefaultMonsterTemplate relies on this call too.
+    // at() always finds entry 0, as a static_assert keeps it in the table. DefaultMonsterTemplate
+    // relies on this call too.
     return DescriptorTable().at(0);
 }
 
